The cookie jar tests are harder to read and extend than they need to be. Each cookie is a hand-written literal full of tab escapes, so it is difficult to see which field differs between two cookies. Each check of a file or folder mode repeats the same system call, status check and mask. Please remove this repetition, so that a test states just the cookie fields that matter to it and the mode it expects. The cookie lines given to the jar must stay the same text, and the expected modes must still be checked as strictly as today.

The cookie jar tests carry two kinds of repetition. The first is the cookie text: `persistent`, `http_only`, `session` and the single cookie in `ReplacesAFileOthersCouldRead` are all literals with six tab escapes each. The second is the mode check, which appears three times as a `::stat` call into `info`, an assertion that the call returned 0, and a comparison of `info.st_mode & 0777`.

The literals hide what the tests are about. `persistent` and `session` share the domain, the second field and the path, and they differ in the secure field, the expiry, the name and the value. The difference that decides the test is the expiry, 4102444800 against 0, yet a reader has to count tabs to find it. A wrong number of tabs in a new literal would also be easy to miss, and the resulting failure would point at the jar rather than at the test.

I want a small function, `cookie_line`, that takes the domain, the secure flag, the expiry, the name and the value, and joins them with tabs. The second field is FALSE and the path is `/` in all four cookies, so they stay fixed inside the function. The large expiry gets a name, `far_expiry`, because it occurs in three of the four cookies and the number alone does not say that it lies in the year 2100. I make it a `long long`, since 4102444800 does not fit in a signed 32-bit integer.

The text has to come out byte for byte as before, because the first test compares what a second jar loads with the same strings. For the session cookie, `cookie_line("api.example", false, 0, "visit", "1")` gives `api.example`, `FALSE`, `/`, `FALSE`, `0`, `visit` and `1` with one tab between neighbours, which is exactly the present literal. For the HttpOnly cookie I pass `#HttpOnly_api.example` as the domain. The prefix therefore stays in plain sight in the test, which matters because that line looks like a comment and has to be kept all the same.

I considered a struct with designated initialisers instead of five parameters. It would label the secure flag, but it needs a type and a conversion for just four cookies, and it would spread each cookie over more text than the literal takes now. A plain function is enough here. The one positional argument that does not explain itself is the boolean, and the tests do not turn on it.

For the modes I want a function that returns a value, `permission_bits`, and not one that asserts internally. With a returned value, `EXPECT_EQ` stays in the test, so a failure names the line that expected 0600 or 0700. A fatal assertion inside a helper would leave only the helper and not the test, which is easy to misread. The function can use `std::filesystem::status`, since the tests already work with `std::filesystem` paths, and like `::stat` it follows symbolic links.

The mask has to stay, although its reason changes slightly. `permissions()` does not include the file type bits that `st_mode` carries, but it can include the set-id and sticky bits. A folder made inside a set-group-id folder can inherit that bit on some systems, so its permissions may read 02700. Today `02700 & 0777` gives 0700 and the check passes. Masking with `perms::all`, which is 0777, gives the same 0700, whereas comparing the unmasked value would make the test depend on where the temporary folder lies.

A missing file also needs thought, because the explicit check for a zero return from `::stat` goes away. Today `::stat` returns -1 and the assertion ends the test. With `status`, a path that does not exist gives permissions of `perms::unknown`, and after the mask that is 0777, which equals neither 0600 nor 0700. Other failures of the call throw `std::filesystem::filesystem_error`, which GoogleTest reports as a test failure. The check therefore remains as strict; the difference is that the first test runs on to its later expectations after a missing file, and nothing there dereferences a result that depends on it.

The second test also builds mode 0644 from four enumerators, while the comment above it and the expectation below it speak in octal. The values of `std::filesystem::perms` are defined as the POSIX bits, so `std::filesystem::perms{0644}` is the same value and matches the comment directly. The call to `jar.load()` stays before the save, because the test is about replacing a file that the jar has already read.

Once `::stat` is gone, `<sys/stat.h>` has no purpose left here. The fixture does call `::getpid` for its folder name, and that function belongs to `<unistd.h>`, so I include that header in its place instead of relying on another one to bring it in. No new test case is needed: the existing expectations already pin down the modes, the loss of the session cookie and the order of the other two, and they should pass unchanged against the jar.

@@ -5,7 +5,7 @@
 #include "platform/services/http/http_request.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -205,6 +205,26 @@
   }
 }
 
+// An expiry in the year 2100, far enough ahead that the cookie counts as persistent and not as
+// expired.
+constexpr long long far_expiry = 4102444800;
+
+// One cookie as a line of the cookie file: seven fields parted by tabs, the fifth being the expiry
+// time. The second field and the path are the same for all cookies here, so they are not
+// parameters.
+std::string cookie_line(const std::string& domain, bool secure, long long expiry, const std::string& name,
+                        const std::string& value) {
+  return domain + "\tFALSE\t/\t" + (secure ? "TRUE" : "FALSE") + "\t" + std::to_string(expiry) + "\t" + name +
+         "\t" + value;
+}
+
+// The read, write and execute bits of `path`. The mask cuts off the set-id and sticky bits, because
+// a folder can inherit set-group-id from the one it is made in. A missing file has unknown
+// permissions, which come out as 0777 and so fail a test that expects 0600 or 0700.
+unsigned permission_bits(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
 // Process id and test name together give each test a folder of its own, so runs side by side do
 // not meet.
 class HttpCookieJarTest : public ::testing::Test {
@@ -222,13 +242,12 @@
   std::filesystem::path folder_;
 };
 
-// Each line has seven fields parted by tabs, the fifth being the expiry time. The `#HttpOnly_`
-// line begins like a comment but is a cookie and has to be kept.
+// The `#HttpOnly_` line begins like a comment but is a cookie and has to be kept.
 TEST_F(HttpCookieJarTest, KeepsPersistentCookiesInAFileOnlyTheUserReads) {
-  const std::string persistent = "api.example\tFALSE\t/\tTRUE\t4102444800\ttoken\tabc";
-  const std::string http_only = "#HttpOnly_api.example\tFALSE\t/\tTRUE\t4102444800\tsid\txyz";
+  const std::string persistent = cookie_line("api.example", true, far_expiry, "token", "abc");
+  const std::string http_only = cookie_line("#HttpOnly_api.example", true, far_expiry, "sid", "xyz");
   // An expiry of 0 marks a cookie of the session, which must not reach the file.
-  const std::string session = "api.example\tFALSE\t/\tFALSE\t0\tvisit\t1";
+  const std::string session = cookie_line("api.example", false, 0, "visit", "1");
   const auto file = folder_ / "app" / ".cookies";
 
   HttpCookieJar jar(file);
@@ -236,12 +255,8 @@
   EXPECT_TRUE(jar.load().empty());
   ASSERT_TRUE(jar.save({persistent, session, http_only}));
 
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The mask cuts off the file type bits that `st_mode` also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(file), 0600u);
+  EXPECT_EQ(permission_bits(file.parent_path()), 0700u);
 
   // A second jar on the same path shares nothing with the first but the file. The session cookie
   // saved between the other two is gone, and their order is kept.
@@ -255,14 +270,11 @@
   std::ofstream(file) << "# old\n";
   // Mode 0644, set outright because the mode of a newly made file depends on the umask. Writing
   // into the existing file would keep these bits, so `save` has to bring about 0600 itself.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
   HttpCookieJar jar(file);
   jar.load();
-  ASSERT_TRUE(jar.save({"a.example\tFALSE\t/\tFALSE\t4102444800\tn\tv"}));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(jar.save({cookie_line("a.example", false, far_expiry, "n", "v")}));
+  EXPECT_EQ(permission_bits(file), 0600u);
 }
 
 }  // namespace
